The link status window can tell the GPS state, but the tests here never give it one, so a lost or leftover GPS line would go unnoticed. Check that the state appears by itself while the window is open, and that its line goes away once there is no state to tell.

The window gets its data from a `LinkFacts` value, and one of its members is `gps`, the GPS state as text, where an empty string means no line. The comment at the top of these tests lists bytes, frames, zero rates and spoiled pieces, but not the GPS. Nothing here sets `facts.gps`, so a window that ignored the member, or kept its line after the state was gone, would still pass.

I want one case that follows the state through its life. The window opens with `facts.gps` empty, and the text must not contain the state. Then the test sets it to "fix from 7 satellites" and waits with `test::WaitUntil` instead of calling `refresh()`, because the point of this window is that it reads its facts again by itself. After that the test clears the state and calls `refresh()` directly, as a second wait on the timer would only make the test slower.

Looking for the state alone is not enough for the empty case: a label left standing with nothing after it would slip through. So I also compare the number of line breaks in the text. It must be greater with a state than without one, and it must return to the first value once the state is cleared. The counter stays untouched throughout and the other facts do not change, so the remaining lines should not alter that number.

I do not assert the label in front of the state. The contract I know of is only that the text is told and that an empty one gives no line; the exact label would be a guess. With `facts.gps` empty the new case expects no match and the starting line count. With "fix from 7 satellites" it expects that text within 5000 ms and a larger count. The comment at the top should mention the GPS line too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Link Status..." reads the link's counters again every second by itself:
 // bytes and frames while the detector talks, zero rates when it falls
-// quiet, and the pieces a bad line spoils.
+// quiet, and the pieces a bad line spoils. The GPS state has a line while
+// there is one to tell.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
         << text().toStdString();
 }
 
+TEST_F(LinkStatusWindowTest, TellsTheGpsStateOnlyWhileThereIsOne) {
+    const QString state = QStringLiteral("fix from 7 satellites");
+    window = std::make_unique<LinkStatusWindow>(counter, [this] { return facts; });
+    EXPECT_FALSE(text().contains(state)) << text().toStdString();
+    const auto breaksWithout = text().count('\n');
+
+    // The state comes up while the window is open: it shows by itself.
+    facts.gps = state;
+    ASSERT_TRUE(test::WaitUntil([&] { return text().contains(state); }, 5000))
+        << text().toStdString();
+    EXPECT_GT(text().count('\n'), breaksWithout);
+
+    // Gone again: the whole line goes, not only the words in it.
+    facts.gps.clear();
+    window->refresh();
+    EXPECT_FALSE(text().contains(state)) << text().toStdString();
+    EXPECT_EQ(text().count('\n'), breaksWithout) << text().toStdString();
+}
+
 TEST_F(LinkStatusWindowTest, TellsTheWaitAndCountsTheReconnections) {
     facts.waiting = QStringLiteral("Waiting for the detector on /dev/serial/by-id/usb-X");
     window = std::make_unique<LinkStatusWindow>(counter, [this] { return facts; });
